Extend the calling-convention tests to awkward arguments. Today a null argument in second or later place is never checked for its status, nor is a key variable that holds no key when the engine has to choose an overload. Wiping of string arguments is checked only for a call that succeeds, although a refused or throwing call handles the same secrets. Nothing covers what integer parameters receive for NaN, infinities, fractions or numbers out of range. Hosts depend on these results, so pin the present behaviour, and keep the existing checks.

The tests here describe what a host may rely on when it calls a routine: the status for a bad argument, the wiping of strings, and which overload runs. The well-behaved side is in good shape. What I miss is the awkward side, where an argument is null, a variable is empty, a number does not fit, or the implementation gives up. The behaviour exists in the adapter, so this is a matter of pinning it, not changing it.

I start with the statuses. A status holds the argument position in its high 16 bits and the kind in its low 16 bits, where 1 is missing, 2 is a wrong type and 4 is an empty object. The neighbouring rows for `Lookup3Hash` and `KeyToPEM` all fail at position 1. A reader that reported the wrong position for a null further along would not disturb those rows. So I want `Hash` with `Str("SHA256")` and a null to give 0x20002, and `CreateHMACFromString` with two strings and a null to give 0x30002.

Null and missing also need to stay distinct. `Hash` with one argument gives 0x20001, while the same call with an explicit null gives 0x20002. A second case combines both faults: `CreateHMACFromString` with one string and a null lacks its third argument as well. The reader stops at the first failure, so the answer is 0x20002 and not a missing third argument.

The empty-object kind has a subtle side. `KeyToPEM` with an unset `Cryptography.Key` gives 0x10004, and an object of another module class gives 0x10002. An unset JSON variable passed to `KeyToPEM` is both empty and of the wrong type. The adapter asks only whether the argument's type code is custom and whether it holds an object, so it reports 0x10004. That is worth a row, because someone tidying the rejection logic could easily turn it into 0x10002.

Wiping is the part I care about most. `TakeSecret` simply returns the combined sizes, so it can only stand for an implementation that completes. The adapter wipes in a destructor, which also covers an early return for a bad argument and an exception. If the wipe were ever moved to follow the call directly, a refused call would leave a key in memory and a test built on success would not notice.

To exercise the exception path I need an implementation that throws, so `RefuseSecret` sits beside `TakeSecret` with the same parameters. Going through a real module routine would not help, because `RecordingWipe` is a policy chosen where `Invoke` is instantiated. Instantiating the adapter directly, with the recording policy, is the only way to see the buffers. Both instantiations have the `RoutineEntry` signature, so one table can hold them and one loop can check them.

Take the row with a key of 100 characters and a null second argument. The first string is converted, the second is rejected, and `TakeSecret` never runs. The expected status is 0x20002. The result starts at 7 and must end at 0, so a stale value would show. Two buffers must be recorded, both full of zero bytes, and the first must be at least 100 bytes long because the key was never moved out of it.

The throwing rows differ in two ways. Their status is 0, since an exception is reported through the context and not through the status. With a null context there is nobody to tell, yet the result is still emptied. Also, a long key has been moved into the implementation by then, so the wiped buffer may be only the inline one. For that reason I apply the comparison with the key's length only to rows with a non-zero status, and keep the 15-byte minimum for all rows.

Numbers are the other gap. NUMBER is a double, and an implementation may take `int32_t` or `int64_t`. `ShowIntegers` takes one of each and returns both as text, so a single string shows the two conversions side by side. For 4294967297.5 the expected text is "1 4294967297": the fraction is dropped, and the 32-bit parameter keeps the low 32 bits. No check in this file states that today, so a change to saturating 32-bit values would go unnoticed here.

The extremes follow from the 64-bit conversion. Positive infinity and 2^63 saturate at 9223372036854775807, whose low 32 bits are all ones, so the 32-bit side shows -1. Negative infinity gives the 64-bit minimum and 0, and NaN gives 0 for both. The -1 looks odd, but it is what the adapter documents, and a test should record it instead of leaving a host author to discover it. I could call the truncation helpers directly, but going through `Invoke` also proves that the parameter types use them.

For the overload choice, a null argument fits no parameter, so it should behave like the misfits in the same table. `Encrypt` with a null first argument and five arguments in all should choose `ombrix_module_EncryptDataRef` with 0x10002, exactly as the row with `Num(1)` does. `Encrypt` with no arguments at all should report 0x10001 from the same entry. I avoid null cases where two overloads tie in a way the table does not already settle, because they would rest on a guess about declaration order.

An empty key variable is different, because it does fit. The choice looks at the type code alone, so `Sign` goes to `ombrix_module_Sign2`, and only the adapter then reports 0x20004. I build the variable from `rsa->GetType()`, which guarantees the same code as the real key in the other rows. With `VerifySignature` I also leave the fourth argument wrong, so the row shows that the empty key at position 2 decides the status. The additions touch only test code, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// The calling convention as a host sees it: argument statuses, wiped strings, and the
-// engine's overload choice (an overload with as many parameters as arguments is run or reports
-// the wrong position; surplus arguments are ignored only when no overload takes that many).
+// The calling convention as a host sees it: argument statuses, wiped strings, numbers beyond an
+// integer parameter, and the engine's overload choice (an overload with as many parameters as
+// arguments is run or reports the wrong position; surplus arguments are ignored only when no
+// overload takes that many).
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "KeysSupport.h"
 #include "Ombrix/Routine.h"
@@ -28,6 +31,13 @@
         {"Lookup3Hash", {unset("JSON")}, 0x10004},
         {"KeyToPEM", {unset("Cryptography.Key")}, 0x10004},
         {"KeyToPEM", {Obj(engine_.NewValue("Cryptography.X509"))}, 0x10002},  // an object of another module class
+        {"KeyToPEM", {unset("JSON")}, 0x10004},       // empty, though of another type as well
+        {"KeyToPEM", {Str("x")}, 0x10002},
+        {"CreateRandomBytes", {Bool(true)}, 0x10002},
+        {"Hash", {Str("SHA256")}, 0x20001},
+        {"Hash", {Str("SHA256"), nullptr}, 0x20002},  // null is a wrong type, not a missing argument
+        {"CreateHMACFromString", {Str("SHA256"), nullptr}, 0x20002},  // null before a missing one
+        {"CreateHMACFromString", {Str("SHA256"), Str("k"), nullptr}, 0x30002},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& declaration = *engine_.FindEntry(std::string("ombrix_module_") + cases[i].entry);
@@ -49,6 +59,9 @@
     }
 };
 double TakeSecret(std::string secret, std::string other) { return static_cast<double>(secret.size() + other.size()); }
+double RefuseSecret(std::string, std::string) { throw std::runtime_error("refused"); }
+// What an int32_t and an int64_t parameter received.
+std::string ShowIntegers(int32_t low, int64_t whole) { return std::to_string(low) + " " + std::to_string(whole); }
 constexpr char kTestNamespace[] = "Test";
 
 TEST(Adapter, StringArgumentsAreWipedAfterTheCall) {
@@ -67,11 +80,62 @@
     }
 }
 
+// The strings are wiped as well when an argument keeps the implementation from running
+// and when the implementation throws; the result is then empty.
+TEST(Adapter, StringArgumentsAreWipedWhenTheCallFails) {
+    const Ombrix::RoutineEntry take = Ombrix::Invoke<&TakeSecret, kTestNamespace, RecordingWipe>;
+    const Ombrix::RoutineEntry refuse = Ombrix::Invoke<&RefuseSecret, kTestNamespace, RecordingWipe>;
+    const struct { Ombrix::RoutineEntry entry; Args args; uint32_t status; } cases[] = {
+        {take, {Str("short key")}, 0x20001},
+        {take, {Str("short key"), Num(1)}, 0x20002},
+        {take, {Str(std::string(100, 'k')), nullptr}, 0x20002},
+        {refuse, {Str("short key"), Str("x")}, 0},
+        {refuse, {Str(std::string(100, 'k')), Str("x")}, 0},
+    };
+    for (const auto& c : cases) {
+        wiped.clear();
+        IVariant* raw[2] = {};
+        for (size_t i = 0; i < c.args.size(); ++i) raw[i] = c.args[i].get();
+        AutoRefPtr<Variant> result = Variant::Number(7);
+        EXPECT_EQ(c.entry(static_cast<uint32_t>(c.args.size()), raw, result.get(), nullptr, nullptr), c.status) << &c - cases;
+        EXPECT_EQ(result->GetNumber(), 0.0) << &c - cases;
+        ASSERT_EQ(wiped.size(), 2u) << &c - cases;
+        for (const std::string& buffer : wiped)
+            EXPECT_TRUE(buffer.size() >= 15 && buffer.find_first_not_of('\0') == std::string::npos) << Hex(buffer);
+        // A key that never reached the implementation is still in its buffer, whatever its length.
+        if (c.status)
+            EXPECT_GE(wiped[0].size(), c.args[0]->GetStringSize()) << &c - cases;
+    }
+}
+
+// Toward zero, saturating at 64 bits; an int32_t keeps the low 32 bits of that.
+TEST(Adapter, NumbersBeyondAnIntegerParameter) {
+    using Limits = std::numeric_limits<double>;
+    const struct { double number; const char* shown; } cases[] = {
+        {2.9, "2 2"},
+        {-2.9, "-2 -2"},
+        {2147483648.0, "-2147483648 2147483648"},
+        {4294967297.5, "1 4294967297"},
+        {9223372036854775808.0, "-1 9223372036854775807"},
+        {Limits::infinity(), "-1 9223372036854775807"},
+        {-Limits::infinity(), "0 -9223372036854775808"},
+        {Limits::quiet_NaN(), "0 0"},
+    };
+    for (const auto& c : cases) {
+        const AutoRefPtr<IVariant> number = Num(c.number);
+        IVariant* raw[] = {number.get(), number.get()};
+        AutoRefPtr<Variant> result(new Variant(Ombrix::kTypeString));
+        EXPECT_EQ((Ombrix::Invoke<&ShowIntegers, kTestNamespace>(2, raw, result.get(), nullptr, nullptr)), 0u) << c.number;
+        EXPECT_EQ(result->StringValue(), c.shown) << c.number;
+    }
+}
+
 using OverloadTest = KeysTest;
 
 TEST_F(OverloadTest, ChoiceAndTheStatusOfAMisfit) {
     const KeyValue rsa = KeyFromFixture("rsa.pem");
     ASSERT_TRUE(rsa);
+    const AutoRefPtr<IVariant> emptyKey(Variant::Unset(rsa->GetType()));
     const struct { const char* routine; Args args; const char* entry; uint32_t status; } cases[] = {
         // No overload takes that many: the longest leading match runs.
         {"Cryptography.Sign", {Str("a"), Obj(rsa), Str("SHA256"), Str("extra")}, "ombrix_module_Sign2", 0},
@@ -90,6 +154,15 @@
         // Nothing fits and no overload takes that many.
         {"Cryptography.Encrypt", {Str("AES-128-CBC")}, "ombrix_module_EncryptDataRef", 0x20001},
         {"Cryptography.Encrypt", {Num(1), Str("x"), Str("k"), Dat(""), Num(7)}, "ombrix_module_EncryptDataRef", 0x10002},
+        {"Cryptography.Encrypt", {}, "ombrix_module_EncryptDataRef", 0x10001},
+        // A null argument fits no parameter.
+        {"Cryptography.Encrypt", {nullptr, Str("x"), Str("k"), Dat("iv"), Num(7)}, "ombrix_module_EncryptDataRef", 0x10002},
+        {"Cryptography.Encrypt", {Str("AES-128-CBC"), Str("x"), Str("k"), nullptr}, "ombrix_module_EncryptInitVec", 0x40002},
+        {"Cryptography.Sign", {Str("m"), Obj(rsa), nullptr}, "ombrix_module_Sign2", 0x30002},
+        {"Cryptography.Hash", {Str("SHA256"), nullptr}, "ombrix_module_Hash", 0x20002},
+        // A key variable without a key fits by its type; the routine then reports it as empty.
+        {"Cryptography.Sign", {Str("m"), emptyKey, Str("SHA256")}, "ombrix_module_Sign2", 0x20004},
+        {"Cryptography.VerifySignature", {Str("m"), emptyKey, Str("SHA256"), Str("sig")}, "ombrix_module_VerifySignature2", 0x20004},
     };
     for (const auto& c : cases) {
         const CallOutcome outcome = Call(c.routine, c.args);
